The price-change export tests leave three combinations unchecked. No test sends the hub's own list or a PRICEFILE= list to a store named with TOSTORE=. None has PRICEFILE= compete with the hub's own list. Text left in a store's .EXP by an earlier run is not tested together with either of those lists.

Please cover these combinations, including a Stop while the hub's list is being copied for a named store. The tests should also confirm that the source lists keep their content, not merely that the PRCC files still exist. A wrong list or a damaged source would mean wrong prices in the stores.

The table in EachStoreGetsItsList describes a run by a store list, extra parameters, the lists in the data folder, the expected zip contents, the result line and the number of "No Price File" lines. It has no way to say that the export folder already holds something when the run starts. The loop also always calls writeStoreList, so a run for one named store, which should not need STORES.LST, does not fit the table cleanly.

That matters because the choice of list and the handling of leftover text meet in the same output file. The end of the neighbouring Stop test shows the rule for store 15: the zip holds "LEFT\r\n" followed by kList15, and the .EXP is gone afterwards. That covers a store's own list. If the hub's list or a PRICEFILE= list reached the .EXP by a different path and overwrote the leftover text, the present cases would still pass.

The smallest extension is one more member in Case, left, which maps an export folder file to its content. I put it last and give it an empty default initializer, so the existing rows keep their positional initializers and their meaning. Placing it next to lists would read slightly better, but every row would then need an extra pair of braces for no gain in coverage.

For named stores I do not add a separate member. The params list already carries anything beyond EXPORTPATH=, so TOSTORE=18 fits there, and the task parameters are blank-separated KEY=value items, so its position after EXPORTPATH= should not matter. An empty storeList now means that STORES.LST is removed before the run. This also stops a list from the previous row from lingering and making a named run look right for the wrong reason. The export probably does not read the store list when a store is named, and the first run of these cases will confirm that.

Precedence needs rows in which more than one list could be chosen. With PRCC0012.LST and PRCC0001.LST both present and PRICEFILE= given, stores 12 and 18 must both receive the PRICEFILE= content. The existing PRICEFILE= row has no hub list in the folder, so for store 18 it cannot tell "PRICEFILE= wins" from "there was nothing else to take". A named store 12 with its own list and the hub's list present must receive kCopy12, while a named store 18 must receive kListHub.

Take the row with stores 12 and 18, where HBPC0018.EXP starts as "OLD\t\t5\t6\r\n" and store 18 has no list of its own. The present Case cannot express that starting state at all. With left, the expected payload for store 18 is "OLD\t\t5\t6\r\nHUB\t\t7\t8\r\n \r\n", and store 12 still gets exactly kCopy12. An overwrite, a reversed order or text leaking into the other store's file each fails on the content comparison.

Another row keeps the leftover text with store 15's own list during a run over several stores, and one combines TOSTORE=18, PRICEFILE= and leftover text, expecting the old line followed by the PRICEFILE= line. All the new rows expect "Price Changes Exported" and no "No Price File" line, because every store in them has a list to send. The folder comparison in the loop should also catch a .EXP that survives a successful zip, since the expected names are zips alone.

The check at the end of the loop is weaker than its purpose. QFile::exists accepts a PRCC0012.LST that was truncated to zero bytes, or one that gained the leftover text by mistake. I keep that check, because an empty list and a missing file could read back the same, and I add a comparison of the bytes with what the row wrote. The file given by PRICEFILE= is not checked after the run at all today, so it gets the same comparison.

That comparison needs the PRICEFILE= content by name. It is spelled as a literal where the file is written and twice more in the expected payloads, so I introduce otherList and use it in all of those places. The bytes stay "P1\t\t1\t1\r\n", so the existing row expects what it expects now.

A Stop does not fit the table, since it needs an activity hook and a second run, so it becomes a test of its own. It names store 18, puts only the hub's list in the data folder, leaves old text in HBPC0018.EXP and requests the Stop when a line beginning with "HUB" appears. The dispatch must return false, the export folder must hold nothing but that .EXP with its old bytes, and the hub's list must be untouched. The hub's list deserves this more than a store's own, because other stores without a list depend on it too.

The same test then clears the hook and the cancel state and dispatches the task again. The zip must contain the old line followed by the whole hub list, and it must be the only file in the folder. Without the second run, the test would show that nothing was damaged but not that the interrupted list can still be delivered.

I deliberately leave some situations out. An empty store list next to a filled hub list, or leftover text with no list to add, has an outcome that I cannot derive from these checks, so asserting one would be a guess. I also do not assert the status header for a named store served by the hub's list. Everything added here follows from rules the tests already state, so the export itself should need no change.

@@ -17,6 +17,8 @@
 const QByteArray kCopy12 = "ABC\t\t4.10\t5.99\t\tY  \r\nD\xe9J\x81\t\t1\t2\t\tN\r\nLAST\t\t3\t4\r\n";
 const QByteArray kList15 = "XYZ\t\t1.00\t2.00\r\n";
 const QByteArray kListHub = "HUB\t\t7\t8\r\n \r\n";
+// What a failed zip of an earlier run left in a store's .EXP.
+const QByteArray kLeft = "OLD\t\t5\t6\r\n";
 
 struct Case {
     const char* what;
@@ -26,6 +28,7 @@
     std::map<QString, QByteArray> sent;   // store -> HBPC content (stores absent: no zip)
     QString result;                       // the result line
     int noPriceFile;                      // "No Price File" lines
+    std::map<QString, QByteArray> left{};  // export folder file -> content before the run
 };
 
 }  // namespace
@@ -53,7 +56,8 @@
 
 TEST_P(PriceChanges, EachStoreGetsItsList) {
     const QString other = dir.file(QStringLiteral("PRICES.TXT"));
-    zolTest::writeAll(other, "P1\t\t1\t1\r\n");
+    const QByteArray otherList = "P1\t\t1\t1\r\n";
+    zolTest::writeAll(other, otherList);
     const Case cases[] = {
         {"own lists; a store without one gets nothing and the next still gets its own",
          "  12\r\n  18\r\n  15\r\n", {},
@@ -70,7 +74,34 @@
         {"PRICEFILE= serves every store",
          "  12\r\n  18\r\n", {"PRICEFILE=" + other},
          {{"PRCC0012.LST", kList12}},
-         {{"0012", "P1\t\t1\t1\r\n"}, {"0018", "P1\t\t1\t1\r\n"}}, "Price Changes Exported", 0},
+         {{"0012", otherList}, {"0018", otherList}}, "Price Changes Exported", 0},
+        {"PRICEFILE= goes before the hub's own list",
+         "  12\r\n  18\r\n", {"PRICEFILE=" + other},
+         {{"PRCC0012.LST", kList12}, {"PRCC0001.LST", kListHub}},
+         {{"0012", otherList}, {"0018", otherList}}, "Price Changes Exported", 0},
+        {"what was left goes first, and to its own store only",
+         "  12\r\n  15\r\n", {},
+         {{"PRCC0012.LST", kList12}, {"PRCC0015.LST", kList15}},
+         {{"0012", kCopy12}, {"0015", kLeft + kList15}}, "Price Changes Exported", 0,
+         {{"HBPC0015.EXP", kLeft}}},
+        {"the hub's own list joins what was left",
+         "  12\r\n  18\r\n", {},
+         {{"PRCC0012.LST", kList12}, {"PRCC0001.LST", kListHub}},
+         {{"0012", kCopy12}, {"0018", kLeft + kListHub}}, "Price Changes Exported", 0,
+         {{"HBPC0018.EXP", kLeft}}},
+        {"a named store's own list goes before the hub's",
+         {}, {"TOSTORE=12"},
+         {{"PRCC0012.LST", kList12}, {"PRCC0001.LST", kListHub}},
+         {{"0012", kCopy12}}, "Price Changes Exported", 0},
+        {"the hub's own list serves a named store without one",
+         {}, {"TOSTORE=18"},
+         {{"PRCC0012.LST", kList12}, {"PRCC0001.LST", kListHub}},
+         {{"0018", kListHub}}, "Price Changes Exported", 0},
+        {"PRICEFILE= serves a named store and joins what was left",
+         {}, {"TOSTORE=18", "PRICEFILE=" + other},
+         {{"PRCC0001.LST", kListHub}},
+         {{"0018", kLeft + otherList}}, "Price Changes Exported", 0,
+         {{"HBPC0018.EXP", kLeft}}},
         {"an empty list makes no zip",
          "  12\r\n", {},
          {{"PRCC0012.LST", ""}},
@@ -81,7 +112,12 @@
         clearFolders();
         display.allActivity.clear();
         display.processLines.clear();
-        writeStoreList(c.storeList);
+        if (c.storeList.isEmpty()) {  // a named store needs no list of stores
+            QFile::remove(progPath + QStringLiteral("/STORES.LST"));
+        } else {
+            writeStoreList(c.storeList);
+        }
+        for (const auto& [name, content] : c.left) zolTest::writeAll(outPath + QLatin1Char('/') + name, content);
         for (const auto& [name, content] : c.lists) zolTest::writeAll(dataPath + QLatin1Char('/') + name, content);
         dispatch(QStringLiteral("HPRCCSND"), (QStringList{QStringLiteral("EXPORTPATH=") + outPath} + c.params).join(' '));
         QStringList zips;
@@ -93,8 +129,12 @@
         EXPECT_EQ(files(outPath), zips);
         EXPECT_EQ(display.allActivity.count(QStringLiteral("No Price File")), c.noPriceFile);
         EXPECT_TRUE(display.processLines.contains(c.result)) << display.processLines.join('|').toStdString();
-        for (const auto& [name, content] : c.lists)
-            EXPECT_TRUE(QFile::exists(dataPath + QLatin1Char('/') + name)) << "lists are never removed";
+        for (const auto& [name, content] : c.lists) {
+            const QString list = dataPath + QLatin1Char('/') + name;
+            EXPECT_TRUE(QFile::exists(list)) << "lists are never removed";
+            EXPECT_EQ(zolTest::readAll(list), content) << name.toStdString() << " is never changed";
+        }
+        EXPECT_EQ(zolTest::readAll(other), otherList);
     }
 }
 
@@ -136,4 +176,27 @@
     EXPECT_FALSE(QFile::exists(outPath + QStringLiteral("/HBPC0015.EXP")));
 }
 
+// A Stop while the hub's own list is copied for a named store: the .EXP keeps only what was
+// left, and the hub's list stays whole for the next run, which sends both.
+TEST_P(PriceChanges, AStopOnTheHubsListKeepsItForTheNextRun) {
+    const QString hubList = dataPath + QStringLiteral("/PRCC0001.LST");
+    const QString leftFile = outPath + QStringLiteral("/HBPC0018.EXP");
+    const QString parameters = QStringLiteral("TOSTORE=18 EXPORTPATH=") + outPath;
+    zolTest::writeAll(hubList, kListHub);
+    zolTest::writeAll(leftFile, kLeft);
+    display.onActivity = [](const QString& line) {
+        if (line.startsWith(QLatin1String("HUB"))) pellGlobal::RequestStop();
+    };
+    EXPECT_FALSE(dispatch(QStringLiteral("HPRCCSND"), parameters));
+    EXPECT_EQ(files(outPath), (QStringList{"HBPC0018.EXP"}));
+    EXPECT_EQ(zolTest::readAll(leftFile), kLeft);
+    EXPECT_EQ(zolTest::readAll(hubList), kListHub);
+
+    display.onActivity = {};
+    pellGlobal::ClearCancel();
+    EXPECT_TRUE(dispatch(QStringLiteral("HPRCCSND"), parameters));
+    EXPECT_EQ(entry(QStringLiteral("0018")), kLeft + kListHub);
+    EXPECT_EQ(files(outPath), (QStringList{"HBPC" + stamp() + "0018.ZIP"}));
+}
+
 ZOL_ON_EVERY_ENGINE(PriceChanges);
